In a multipart/alternative, a reader can lose the whole message text when the preferred part leads to nothing. If a text/plain part stands beside a multipart/related or multipart/mixed that has no parts, or whose content lies below the depth limit, the container is still picked and the text is dropped. Damaged or truncated mail then looks blank although readable text is present. A part that leads to no content should be picked only when no other alternative leads to any. Choices between alternatives that all lead to content must stay as they are.

chooseAlternative decides between the children of a multipart/alternative by looking at one thing only, the child's mimeType. text/html, multipart/related and multipart/mixed rank 3, text/enriched ranks 2, and text/plain and any other multipart rank 1. The highest rank wins, and a tie goes to the later child. Nothing in that loop asks whether the winner leads to any content.

That is a problem for containers. A multipart/related is ranked 3 because it normally holds an HTML page with its images, but the rank is given for the name alone. If the container has no children, it still beats a text/plain sibling. walkMultipart then walks only the chosen child, so the sibling is never visited, and the empty container has nothing to recurse into.

Take an alternative with the children text/plain, containing "Hello", and a multipart/related without children. Today the plain part sets bestRank to 1, the container arrives with rank 3, 3 >= 1 holds, and best points at the container. The walk of that container adds nothing, so this alternative contributes no leaves and "Hello" is gone. The declaration in mimetree.h promises the last part a reader can show, and an empty container is not such a part.

There are two further ways to reach the same result. An embedded message without an envelope or without children adds nothing, as the comment on walk says, so a container that holds only such a message is as empty as one without parts. The other way is depth: walk returns immediately when depth is greater than kMaxMimeDepth, which is 64. A container at depth 64 can have children, but they sit at depth 65 and are all dropped.

So the question to ask about each child is whether walking it from its depth would add at least one leaf. I put that into a small recursive function, yieldsLeaf, which follows the same rules as walk: false beyond kMaxMimeDepth, true for a single part, the body's answer for an embedded message, and true for a multipart as soon as one child says true. The last rule also holds for a nested alternative, because the choice there will now prefer a child that yields a leaf whenever one exists.

A plain check for an empty children vector inside the ranking loop would be shorter, but it only catches the outermost case. A multipart/mixed holding one empty multipart/related has a child and still leads to nothing. Another option is to let the collector try the chosen child, see whether leaves has grown, and try the next one if it has not. That would repair collectMimeLeaves only. The HTML renderer in src/render calls chooseAlternative itself, and it would go on picking the empty container.

The depth rule needs the position of the alternative in the tree, and chooseAlternative has no parameter for it. Its declaration in the header has to stay as it is, because other files call it. I therefore move the choice into a file-local chooseAlternativeAt that takes the depth. walkMultipart passes its own depth, and the public function passes 0, which means it counts levels from the alternative itself. Close to the limit the public function can therefore still pick a container that the collector passes over. That is acceptable, since a caller that does its own recursion probably keeps its own count, which this function cannot know.

The comparison now has two steps. If one of the two candidates yields a leaf and the other does not, the one that does wins, whatever the ranks say. If both give the same answer, the old rule decides: the new child must have a rank above 0 that is at least bestRank. The first child is always taken as the starting point, which replaces the separate fallback after the loop. If every child ranks 0 and they agree on yielding, the first one is still returned, because a later child with rank 0 cannot displace it. An alternative without children still gives null.

With the example from above, the plain part becomes best with bestYields true. The container has yields false, the two values differ, and better takes the value of yields, which is false. The plain part stays, and walk reaches it, so "Hello" is found. In the opposite order the container is the starting point with bestYields false, and the plain part replaces it because its yields is true, even though its rank of 1 is lower than 3.

The depth case works the same way. Let an alternative sit at depth 63 with a text/plain child and a multipart/mixed child that holds one text/html part. The children are at depth 64, which is allowed, and the HTML part is at 65, which is not. Today the multipart/mixed wins with rank 3 and its content is cut. With the new rule yieldsLeaf returns false for it, because 65 > 64, and the plain part is chosen.

When no child leads to a leaf, all yields values are false and the choice is the same as today, the highest rank with ties going to the later child. I keep it that way on purpose. The header says the result is null only when there is no part at all, so returning null here would break that promise for callers. Likewise, a container with at least one leaf keeps competing by its type alone, and a single part counts as a leaf even if its data is empty. Judging the quality of content is a different question from whether there is any.

An embedded message is now read in two places, walk and yieldsLeaf, and both need the condition on envelope and children. I give that condition one home, embeddedBody, which returns the body or null. Otherwise a later change to one of them could make the prediction disagree with the walk. The comment on walk gets a sentence that ties it to yieldsLeaf, and the comment at the top of the file has to name the new choice and mention the children it passes over.

The cost is modest. yieldsLeaf stops at the first leaf it finds, so for ordinary mail it looks at very few parts. In a chain of nested alternatives each level asks again about what lies below it, but the depth is capped, so the work is at most the number of parts times a constant near 64. The recursion has its own depth check, so a hand-built tree that is deeper than the limit cannot drive it further down than walk itself goes. The callers that loop over collectMimeLeaves, among them the search text and the unpacker, simply receive leaves that were missing before.

A test should pin down the empty multipart/related beside text/plain in both orders, and expect one leaf with the role Body. It should also cover a container that holds only another empty container, one that holds only an embedded message without an envelope, and the alternative at depth 63. For the unchanged side, I would check that text/html still beats a later text/plain, that two HTML parts resolve to the later one, and that an alternative with nothing but empty containers still returns a non-null part.

@@ -2,8 +2,9 @@
  * Flattens a parsed MIME tree into the leaves a reader would show, each tagged as body text,
  * inline content or attachment. collectMimeLeaves starts a LeafCollector at the top message's
  * body, or at the part itself when it is not a Message. walk then recurses: an embedded message
- * descends into its first child, multipart/alternative keeps only the child chooseAlternative
- * picks, and multipart/related flags every child except the root from relatedRoot. Other
+ * descends into its first child, multipart/alternative keeps only the child chooseAlternativeAt
+ * picks, which leads to a leaf if any child does, and multipart/related flags every child
+ * except the root from relatedRoot. Other
  * multiparts visit all of their children in order. Each single part becomes a leaf through
  * addLeaf, which copies it with attachmentOf and picks its role; a subtree deeper than
  * kMaxMimeDepth is dropped without leaves.
@@ -16,6 +17,71 @@
 
 namespace {
 
+// The body of an embedded message; null when its header could not be read or it has no body.
+const MCOAbstractPart* embeddedBody(const MCOAbstractPart& message) {
+    if (!message.envelope || message.children.empty()) {
+        return nullptr;
+    }
+    return &message.children.front();
+}
+
+// Whether LeafCollector::walk adds at least one leaf for a part at this depth. One child with a
+// leaf is enough for any multipart: an alternative picks such a child when it has one.
+bool yieldsLeaf(const MCOAbstractPart& part, int depth) {
+    if (depth > kMaxMimeDepth) {
+        return false;
+    }
+    switch (part.kind) {
+    case MCOAbstractPart::Kind::Message: {
+        const MCOAbstractPart* body = embeddedBody(part);
+        return body && yieldsLeaf(*body, depth + 1);
+    }
+    case MCOAbstractPart::Kind::Multipart:
+        for (const MCOAbstractPart& child : part.children) {
+            if (yieldsLeaf(child, depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    case MCOAbstractPart::Kind::Single:
+        return true;
+    }
+    return false;
+}
+
+// How rich an alternative of this type is; 0 for types that are no message text.
+int alternativeRank(const QString& type) {
+    if (type == u"text/html" || type == u"multipart/related" || type == u"multipart/mixed") {
+        return 3;
+    }
+    if (type == u"text/enriched") {
+        return 2;
+    }
+    return type == u"text/plain" || type.startsWith(u"multipart/") ? 1 : 0;
+}
+
+// Chooses among the children of an alternative at this depth. A child that leads to a leaf beats
+// one that does not, so an empty multipart/related never hides a text/plain part. Otherwise the
+// higher rank wins: for [text/plain, text/html, text/plain] that is the html part. A child of
+// rank 0 never displaces an equally showable one before it.
+const MCOAbstractPart* chooseAlternativeAt(const MCOAbstractPart& alternative, int depth) {
+    const MCOAbstractPart* best = nullptr;
+    int bestRank = 0;
+    bool bestYields = false;
+    for (const MCOAbstractPart& child : alternative.children) {
+        const int rank = alternativeRank(child.mimeType);
+        const bool yields = yieldsLeaf(child, depth + 1);
+        // Later parts are richer by convention, so ties go to the later one.
+        const bool better = yields == bestYields ? (rank > 0 && rank >= bestRank) : yields;
+        if (!best || better) {
+            best = &child;
+            bestRank = rank;
+            bestYields = yields;
+        }
+    }
+    return best;
+}
+
 // Collects leaves in the order walk reaches them; one collector serves one walk, since leaves is
 // only ever appended to.
 class LeafCollector {
@@ -24,15 +90,16 @@
 
     // insideRelated is passed down through alternatives and plain multiparts but reset to false
     // for an embedded message, so that message's parts are judged on their own; a Message without
-    // an envelope or without children adds nothing.
+    // an envelope or without children adds nothing. yieldsLeaf predicts whether a walk adds a
+    // leaf, so both must follow the same rules.
     void walk(const MCOAbstractPart& part, bool insideRelated, int depth) {
         if (depth > kMaxMimeDepth) {
             return;
         }
         switch (part.kind) {
         case MCOAbstractPart::Kind::Message:
-            if (part.envelope && !part.children.empty()) {
-                walk(part.children.front(), false, depth + 1);
+            if (const MCOAbstractPart* body = embeddedBody(part)) {
+                walk(*body, false, depth + 1);
             }
             return;
         case MCOAbstractPart::Kind::Multipart:
@@ -47,7 +114,7 @@
 private:
     void walkMultipart(const MCOAbstractPart& multipart, bool insideRelated, int depth) {
         if (multipart.mimeType == u"multipart/alternative") {
-            if (const MCOAbstractPart* chosen = chooseAlternative(multipart)) {
+            if (const MCOAbstractPart* chosen = chooseAlternativeAt(multipart, depth)) {
                 walk(*chosen, insideRelated, depth + 1);
             }
             return;
@@ -104,35 +171,9 @@
     return mimeType == u"text/plain" || mimeType == u"text/html" || mimeType == u"text/enriched";
 }
 
-// Ranks the children and keeps the highest; a tie goes to the later one. For [text/plain,
-// text/html, text/plain] the html part wins (3 beats the later 1); for [text/plain, text/enriched]
-// enriched wins. Types that rank 0 never win, and when every child ranks 0 the first child is
-// returned.
+// The caller's depth is unknown here, so levels are counted from the alternative itself.
 const MCOAbstractPart* chooseAlternative(const MCOAbstractPart& alternative) {
-    const MCOAbstractPart* best = nullptr;
-    int bestRank = -1;
-    for (const MCOAbstractPart& child : alternative.children) {
-        const QString& type = child.mimeType;
-        int rank = 0;
-        if (type == u"text/html" || type == u"multipart/related" || type == u"multipart/mixed") {
-            rank = 3;
-        } else if (type == u"text/enriched") {
-            rank = 2;
-        } else if (type == u"text/plain") {
-            rank = 1;
-        } else if (type.startsWith(u"multipart/")) {
-            rank = 1;
-        }
-        // Later parts are richer by convention, so ties go to the later one.
-        if (rank > 0 && rank >= bestRank) {
-            best = &child;
-            bestRank = rank;
-        }
-    }
-    if (!best && !alternative.children.empty()) {
-        best = &alternative.children.front();
-    }
-    return best;
+    return chooseAlternativeAt(alternative, 0);
 }
 
 const MCOAbstractPart* relatedRoot(const MCOAbstractPart& related) {
